The occasion test leaves parts of the contract of pronounce() unchecked. AnswerStepShown is not tried in SpeedReply, nor with UseVoice off. ReentryAccepted is tried in only two of the five modes, and its results with UseWavvoice set, with UseWavvoice but no engine, and with UseJEVoice off are not pinned. A mistake in those conditions would make the drill speak at the wrong moment, or stay silent, without failing a check. Please cover these cases, and check which drill modes each mode-restricted occasion accepts, with UseVoice on and off. Existing checks stay as they are.

The occasion table runs one combination of occasion, mode, settings, engine state and WAV file per row, and compares the log with the expected calls. That works well for single switches, but a combination without a row is not checked at all. The AnswerStepShown rows use kJE, kEJ and kJE4, so SpeedReply is missing, and they never set UseWavvoice or clear UseVoice. The ReentryAccepted rows use only kJE and kEJ, and they vary only UseJEVoice2 and UseVoice.

The header drill/pronunciation.h states the contract I want to pin. AnswerStepShown needs the engine, UseVoice and UseJEVoice, and accepts the typed modes. ReentryAccepted needs the engine, UseVoice and UseJEVoice2, and accepts every mode but EnglishToJapaneseTyped. The current ReentryAccepted rows would also pass if the condition were simply "mode is kJE", which is much narrower than the documented rule. Likewise, an AnswerStepShown condition that listed kJE and kEJ and forgot kSpeed would pass today.

There are two kinds of gap, so I handle them in two ways. The missing switch and engine combinations fit the existing table, and I add them next to the rows of the same occasion. For AnswerStepShown they are UseWavvoice with the engine, which plays the file, and UseWavvoice without it, which does nothing. ReentryAccepted gets the same pair, plus a row with UseJEVoice off that still speaks. That last row shows that the occasion depends on UseJEVoice2 alone of the two switches, so the comment above the table has to mention it as well.

The modes do not fit the table so well. Five occasions times five modes, each with UseVoice on and off, would be fifty rows, and the accepted set of an occasion would be scattered among them. I prefer a separate test in which each row holds an occasion, the modes it accepts and the line it logs when it speaks. The loop goes through all five modes and derives the expectation from membership in that list, so a refused mode is checked as strictly as an accepted one. I use std::count for the membership test, which needs the algorithm header.

Take AnswerStepShown in SpeedReply with the text "a/b" as an example. Today no expectation covers it, so either outcome passes. In the new test pronounce must return true and the log must hold exactly "say a/b", because this occasion keeps slashes. With UseVoice off, the same call must return false and leave the log empty. As a second example, take ReentryAccepted in kJE with UseWavvoice set, "q.wav" and no available engine. Today nothing pins it, while the new row expects no calls, and therefore a false result, because the engine is required even when a file could be played.

The mode test keeps one settings record and one RecordingServices for its whole run and switches UseVoice between the two calls for each mode. This is deliberate, since CPronunciation is documented to read the settings at every call. A copy of the switch taken at construction would therefore fail here too. UseVoice is set back to true before each mode, and take() clears the log after each call, so nothing carries over to the next mode.

I leave OnRequest out of the mode test. Its contract names no mode restriction, and the text for SpeedReply from requestedSpeechText() is empty, so passing "a/b" in that mode would describe a request that the drill window probably never makes. A row claiming that all modes are accepted would pin more than the header promises. The test's comment states this, so that the missing occasion does not look like an oversight.

A failure has to be easy to place, so each expectation prints the row index and the numeric value of the mode. The expectations follow the documented contract, and the production code needs no change for them. The description at the top of the file should also mention the mode test, because the only individual test it now explains is the table-driven one with one row per switch combination.

@@ -4,8 +4,10 @@
  * only the calls made since the last take. Each test builds a settings record, drives some calls
  * and compares the log. Several tests change the settings after the services exist and expect the
  * next call to see the change, so the expectations depend on the settings being read at each call.
- * The occasion test is table-driven, one row per switch combination.
+ * The occasion test is table-driven, one row per switch combination. The mode test runs every
+ * occasion but OnRequest through all five drill modes, each with UseVoice on and then off.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -156,8 +158,8 @@
     const Calls kept { "say a/b" };
     const Calls played { "play /data/wavvoice/q.wav" };
     // Rows with wav and no engine separate occasions that need the engine (nothing happens) from
-    // those that do not (the file plays). The noJE2 row for AnswerStepShown and the noJE row for
-    // ChoiceRevealed show that each occasion ignores the other voice switch.
+    // those that do not (the file plays). The noJE2 row for AnswerStepShown and the noJE rows for
+    // ChoiceRevealed and ReentryAccepted show that each occasion ignores the other voice switch.
     const OccasionRow rows[] = {
         { O::QuestionShown, kEJ4, none, true, "q.wav", spoken },
         { O::QuestionShown, kEJ, none, true, "q.wav", spoken },
@@ -180,6 +182,8 @@
         { O::AnswerStepShown, kJE4, none, true, "q.wav", {} },
         { O::AnswerStepShown, kJE, noJE, true, "q.wav", {} },
         { O::AnswerStepShown, kJE, noJE2, true, "q.wav", kept },
+        { O::AnswerStepShown, kJE, wav, true, "q.wav", played },
+        { O::AnswerStepShown, kJE, wav, false, "q.wav", {} },
         { O::ChoiceRevealed, kJE4, none, true, "q.wav", spoken },
         { O::ChoiceRevealed, kEJ4, none, true, "q.wav", {} },
         { O::ChoiceRevealed, kJE4, noJE2, true, "q.wav", {} },
@@ -190,6 +194,9 @@
         { O::ReentryAccepted, kEJ, none, true, "q.wav", {} },
         { O::ReentryAccepted, kJE, noJE2, true, "q.wav", {} },
         { O::ReentryAccepted, kJE, noVoice, true, "q.wav", {} },
+        { O::ReentryAccepted, kJE, noJE, true, "q.wav", kept },
+        { O::ReentryAccepted, kJE, wav, true, "q.wav", played },
+        { O::ReentryAccepted, kJE, wav, false, "q.wav", {} },
         { O::OnRequest, kJE, none, true, "q.wav", spoken },
         { O::OnRequest, kJE4, none, true, "q.wav", spoken },
         { O::OnRequest, kEJ, noJE, true, "q.wav", spoken },
@@ -213,6 +220,47 @@
     }
 }
 
+TEST(Pronunciation, EachOccasionAcceptsItsOwnModes)
+{
+    using O = VoiceOccasion;
+    // OnRequest is not restricted to certain modes, so it has no row here.
+    const struct
+    {
+        O occasion;
+        std::vector<DrillMode> modes;
+        std::string spoken;
+    } rows[] = {
+        { O::QuestionShown, { kEJ4, kEJ }, "say a b" },
+        { O::ExpectedAnswerShown, { kJE, kSpeed }, "say a/b" },
+        { O::AnswerStepShown, { kJE, kSpeed, kEJ }, "say a/b" },
+        { O::ChoiceRevealed, { kJE4 }, "say a b" },
+        { O::ReentryAccepted, { kJE, kSpeed, kEJ4, kJE4 }, "say a/b" },
+    };
+    CKvrSettings settings = settingsForTest();
+    RecordingServices services(settings);
+    CPronunciation &voice = services.pronunciation;
+    const CQuestion question = questionWith("q.wav");
+    int index = 0;
+    for (const auto &row : rows) {
+        for (const DrillMode mode : { kJE, kSpeed, kEJ4, kEJ, kJE4 }) {
+            const bool accepted = std::count(row.modes.begin(), row.modes.end(), mode) > 0;
+            const Calls expected = accepted ? Calls { row.spoken } : Calls {};
+            settings.UseVoice = true;
+            EXPECT_EQ(voice.pronounce(row.occasion, mode, question, "a/b"), accepted)
+                << "row " << index << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(services.take(), expected)
+                << "row " << index << " mode " << static_cast<int>(mode);
+            // The same services must fall silent as soon as the switch goes off.
+            settings.UseVoice = false;
+            EXPECT_FALSE(voice.pronounce(row.occasion, mode, question, "a/b"))
+                << "row " << index << " mode " << static_cast<int>(mode);
+            EXPECT_TRUE(services.take().empty())
+                << "row " << index << " mode " << static_cast<int>(mode);
+        }
+        ++index;
+    }
+}
+
 TEST(Pronunciation, RequestedTextByMode)
 {
     const CQuestion question = questionWith("");
